In the completion list, a required attribute's description reads just like an optional one's, so the user cannot tell which attributes the element must have. Say in the description that the attribute is required, and keep the existing remark about versions outside the selection.

Detail builds the text shown beside an item from the plain label and the description, and its only remark about the record is "(outside the selected versions)". It never asks IsRequired, although every HtmlMeta answers it. The completer puts required attributes ahead of optional ones, but nothing in the text explains that order. A user who sees an attribute near the top cannot tell whether the element needs it or whether its name merely matches well.

I put the remark in Detail rather than in the code that builds attribute items, because Detail already owns both the remarks and the spacing before them. The base class returns false from IsRequired and only attribute records override it, so descriptions of elements and enumerated values keep their wording. A new field on the item would need every consumer to learn to display it, while the description is already displayed.

With two possible remarks, the present conditional that picks a string with or without a leading space would have to be repeated. A small local lambda handles the space instead. I keep the two remarks in separate parentheses rather than merging them, so the version remark stays exactly as it is and remains at the end, which is safer for anything that looks for that text. For a required attribute with the label "Source" and the description "Image address", the present result is "Source — Image address", and the new one is "Source — Image address (required)". If its versions are also outside the selection, the text becomes "Source — Image address (required) (outside the selected versions)".

When label and description contribute nothing, a required record inside the selection now gives "(required)" instead of an empty string, with no leading space. Tests should pin down that case, both remarks together, and an optional attribute whose text does not change. It still has to be checked that no description in the knowledge base already says that the attribute is required, since the remark would then repeat it.

@@ -83,9 +83,11 @@
     return html.advancedAttsOnPopup;
 }
 
-// Joins the plain label, an em dash and the description, then flags versions outside the
-// selection. A label that only repeats the name in another case is dropped. E.g. label "Bold",
-// name "B" and description "Strong text" give "Bold — Strong text".
+// Joins the plain label, an em dash and the description, then notes that the record is required
+// and that its versions lie outside the selection, where either is so. A label that only repeats
+// the name in another case is dropped. E.g. label "Bold", name "B" and description "Strong text"
+// give "Bold — Strong text"; a required attribute's text ends in "(required)", before the note on
+// versions if it has both.
 std::string Completer::Detail(const HtmlMeta& record) const {
     std::string text;
     const std::string label = PlainName(record.Label());
@@ -96,8 +98,16 @@
             text += " \u2014 ";
         text += record.Description();
     }
+    const auto note = [&text](std::string_view words) {
+        if (!text.empty())
+            text += ' ';
+        text += words;
+    };
+    // Only attributes can be required; elements and values answer false.
+    if (record.IsRequired())
+        note("(required)");
     if (!kb_.IsAllowed(record.Versions()))
-        text += text.empty() ? "(outside the selected versions)" : " (outside the selected versions)";
+        note("(outside the selected versions)");
     return text;
 }
 
